The WAV tests never check that a sound reaches the disk intact. writeWav promises to write the same bytes that encodeWav produces, to replace any file already at the path, and to return false when it cannot write, but no test holds it to this. Please cover those three promises, because a damaged or silently missing file would otherwise go unnoticed.

writeWav has a short contract in its header: it writes encodeWav's bytes to a path, replaces any file there, and returns false if the path cannot be written. The tests call encodeWav but not writeWav, so they exercise the bytes in memory and not the step that puts them on disk. A mistake in that step, such as leaving part of an older file behind or ignoring a failed open, would pass unnoticed today.

The simplest strong check is to compare the file with encodeWav for the same samples and rate. I prefer that to repeating the header offsets against the file, because the contract is stated in terms of encodeWav and the comparison covers every byte. It needs a small readFile helper that opens the file in binary mode, since a text-mode read on Windows could hide a translation made while writing. The helper and the paths need the filesystem and fstream headers, which join the includes.

For replacement, the order of the two writes matters. I first write 100 samples, which at 44 header bytes plus 2 bytes per sample makes 244 bytes, and then write three samples, which makes 50. If writeWav overwrote the start without truncating, the file would keep 194 stale bytes and the comparison would fail. Two files of equal length could not show that. The first of the three samples is 10.0f / 32767.0f, which is stored as 0x0A 0x00. Written in text mode on Windows, the 0x0A would gain a 0x0D before it and the file would be 51 bytes, so the same comparison covers that mistake as well.

For the failure case I pass the temporary directory itself as the path. A path inside a missing directory is the other obvious choice, but the contract does not say whether writeWav creates parent directories, so a test built on that would assert something nobody promised. An existing directory cannot be written as a file, so false is the only answer the contract allows. The test first asserts that the path really is a directory, because otherwise a misconfigured temporary path could make writeWav fail for an unrelated reason.

Both writes in the replacement test use ASSERT_TRUE, since comparing contents after a failed write would only add a confusing second failure. The file goes into testing::TempDir() under a name specific to this test, and it is removed at the end. By then readFile has returned and its stream is closed, which matters on Windows, where an open file usually cannot be deleted. If an assertion stops the test early and leaves the file behind, the next run simply overwrites it. The synthesiser needs no change, provided writeWav keeps to its documented contract.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -94,6 +96,32 @@
   }
 }
 
+// Reads a whole file back in binary mode, so the bytes arrive exactly as they are on disk.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+TEST(WavWriter, WritesTheEncodedBytesOverAnOlderFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "synth_test_overwrite.wav";
+  // The older file is the longer one, so anything left of it would follow the new bytes.
+  ASSERT_TRUE(synth::writeWav(path, std::vector<float>(100, 0.5f), 22050));
+  // The first sample is stored as 0x0A 0x00. Text mode on Windows would put 0x0D before the 0x0A.
+  const std::vector<float> samples = {10.0f / 32767.0f, 0.5f, -1.0f};
+  ASSERT_TRUE(synth::writeWav(path, samples, 22050));
+  EXPECT_EQ(readFile(path), synth::encodeWav(samples, 22050));
+  std::filesystem::remove(path);
+}
+
+TEST(WavWriter, ReportsAPathItCannotWrite) {
+  // A directory can't be written as a file, whoever runs the test.
+  const std::filesystem::path directory = testing::TempDir();
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_FALSE(synth::writeWav(directory, std::vector<float>{0.5f}, 22050));
+}
+
 // Test names can't hold a dot, so the one in the file name becomes an underscore.
 std::string testName(const testing::TestParamInfo<synth::Recipe>& info) {
   std::string name(info.param.fileName);
